The garage is tied to exactly three tractors. If the catalog gets a fourth, the arrows never reach it, and its model is not hidden when the garage opens. If the catalog has only two, an arrow can put a third model on the stand beside another tractor's stats.

Browsing should go round as many tractors as the catalog holds, with stats that belong to the tractor reached. Opening the garage should hide all the models before showing the chosen one. With nothing to browse, an arrow should leave the stand alone and still click. Nothing changes for three tractors.

The number of tractors is written into the garage as `kTractorCount = 3`, and the comment above that constant admits the consequence: both `Tractors` and `TrucksDataList` need three entries for every step to show a tractor. Today's catalog does have three tractors, so the garage behaves well at the moment. The weakness is that the catalog can change without this constant, and then browsing goes wrong without any error.

Take a catalog of four and a stand with four models. From index 2 the right arrow calls `UpdateSelectedTruckIndex(1)`, the index becomes 3, the test against `kTractorCount` holds, and the index goes to 0. From index 0 the left arrow gives -1 and then `kTractorCount - 1`, which is 2. Neither direction ever reaches the tractor at index 3, so a player cannot browse to it.

A catalog of two with three models is worse, because what the player sees becomes inconsistent. From index 1 the right arrow gives 2, which is below 3, so the index is kept. `BrowseTrucks` then finds that 2 is not below the catalog's size and leaves `game->SelectedTractor` as it was. `ShowTruckOnStand` switches on the model at index 2 but reads the stats from the tractor at index 1. The index and the selected tractor now disagree, and anything that uses both of them is working with a mismatched pair.

`SetViewContents` has the same assumption in its loop. It stops at three even when `Tractors` is longer, so a fourth model that is active in the scene stays visible next to the chosen one. The comment promises that just one is seen, which holds only for a stand of up to three models.

The cause in all these places is that the garage has a count of its own beside the two lists. I want one source for it, and the catalog is the right one, because it holds the stats and the price and decides what can be selected at all. A small `tractorCount` helper returns the size of `TrucksDataList`, or 0 when there is no `GameManager`.

I considered using the smaller of the two list sizes, so that every step is sure to have a model. That would silently drop a catalog tractor whose model is not in the scene yet, and a stand without any models would stop browsing altogether. Today a missing model only means that nothing is switched on while the stats still follow the index. I keep that behaviour and say so in the comment on `tractorCount`.

Choosing a tractor happens in two places, `SetViewContents` and `BrowseTrucks`, each with its own bounds test. I put that into `selectTractor`, which checks the index against the catalog, sets `SelectedTractor` and returns whether there was such a tractor. `SetViewContents` can then return early on false, which keeps its present rule that an index outside the catalog leaves the stand untouched. The menu's own index is still taken over only after that check has passed.

Switching a model on or off is also written twice with the same bounds test, once in `ShowTruckOnStand` and once in `HideTruckOnStand`. A `showModel` helper takes the list, the index and the flag, and does nothing when the stand has no model at that index. The two methods keep their names and their effect, so callers of either get what they get today.

In `UpdateSelectedTruckIndex` only the bound changes. With four tractors, 2 + 1 gives 3 and is kept, 3 + 1 gives 0, and 0 - 1 gives 3. With two tractors, 1 + 1 gives 0, so the model and the stats both come from the first entry. With three, 2 + 1 still gives 0 and 0 - 1 still gives 2. I am not turning the wrap into a modulo: a step larger than one lands on the nearest wrapped end today, and there is no reason to alter that here.

A count taken from the catalog can be 0, which the constant could not be. Without a guard, the left arrow would then set the index to -1, so `UpdateSelectedTruckIndex` returns before moving anything in that case. `BrowseTrucks` needs its own check as well, because it hides the current model before it moves the index. Today, without a `GameManager`, it hides the model, and `ShowTruckOnStand` returns before showing another, which leaves the stand empty. With the check around the whole step, the stand stays as it is.

The click sound stays outside that check and still comes last, so an arrow answers the player even when there is nothing to browse. Inside the check, the order that the existing comment explains is kept: the old model is hidden while the index still points at it, and `SelectedTractor` is set before `ShowTruckOnStand` reads from it. After a successful wrap the index lies inside the catalog, so `selectTractor` succeeds there and its result needs no handling.

A catalog with a single tractor works too, although the arrows have nowhere else to go. Both directions wrap back to index 0, the model is switched off and on again within the same call, and its stats are filled in once more. I do not think that deserves a special case. No declaration has to change, since the three helpers are local functions and `Objects` is a public alias of `MainMenu`.

Tests should keep the three-tractor round trip in both directions as it is. New cases should add a fourth catalog entry and check that the right arrow reaches it from index 2 and returns to the first tractor after it. Another case should shrink the catalog to two and check that `SelectedTractor` and the active model agree after each arrow press. One more should open the garage with a fourth model left active and expect it to be hidden, and a last one should press an arrow with an empty catalog and expect the active model to stay active.

@@ -1,4 +1,4 @@
-// The garage: the three tractors on the stand, their stat bars, browsing and buying.
+// The garage: the catalog's tractors on the stand, their stat bars, browsing and buying.
 #include "engine/prefs/Prefs.h"
 #include "frontend/ClickSound.h"
 #include "frontend/MainMenu.h"
@@ -9,12 +9,28 @@
 
 namespace {
 
-// Browsing wraps on this number, not on the size of Tractors or TrucksDataList, so both lists need
-// three entries for every step to show a tractor.
-constexpr int kTractorCount = 3;
+// The catalog decides how many tractors the garage has, and browsing goes round that many. The
+// stand's models are matched to it by index: a tractor without a model still shows its stats, with
+// nothing on the stand, and a model without a tractor is not browsed to.
+int tractorCount(const GameManager* game) {
+  return game ? static_cast<int>(game->TrucksDataList.size()) : 0;
+}
+
+// Makes the catalog's tractor at `index` the selected one, whose stats the garage reads. False, with
+// the selection left as it was, when the catalog has no such tractor.
+bool selectTractor(GameManager* game, int index) {
+  if (index < 0 || index >= tractorCount(game)) return false;
+  game->SelectedTractor = game->TrucksDataList[static_cast<std::size_t>(index)].get();
+  return true;
+}
 
 void show(const hf::Ref<hf::GameObject>& o, bool on) {
   if (o) o->setActive(on);
+}
+// Switches the stand's model at `index` on or off, if the stand has one there.
+void showModel(const MainMenu::Objects& models, int index, bool on) {
+  if (index >= 0 && index < static_cast<int>(models.size()))
+    show(models[static_cast<std::size_t>(index)], on);
 }
 void fill(const hf::Ref<hf::Image>& bar, float amount) {
   if (bar) bar->setFillAmount(amount);
@@ -23,15 +39,13 @@
 }  // namespace
 
 // Takes the game's choice over into the menu. An index outside the catalog leaves the stand
-// untouched; otherwise all tractors are hidden first, so that just one is seen.
+// untouched; otherwise all models are hidden first, those beyond the catalog included, so that no
+// second one is seen beside the chosen tractor.
 void MainMenu::SetViewContents() {
   GameManager* game = GameManager::Instance();
-  if (!game || game->SelectedTruckIndex < 0 ||
-      game->SelectedTruckIndex >= static_cast<int>(game->TrucksDataList.size()))
-    return;
+  if (!game || !selectTractor(game, game->SelectedTruckIndex)) return;
   SelectedTruckIndex = game->SelectedTruckIndex;
-  game->SelectedTractor = game->TrucksDataList[static_cast<std::size_t>(SelectedTruckIndex)].get();
-  for (int i = 0; i < kTractorCount && i < static_cast<int>(Tractors.size()); ++i) show(Tractors[i], false);
+  for (const ObjectRef& model : Tractors) show(model, false);
   ShowTruckOnStand();
 }
 
@@ -40,8 +54,7 @@
 void MainMenu::ShowTruckOnStand() {
   GameManager* game = GameManager::Instance();
   if (!game || !game->SelectedTractor) return;
-  if (SelectedTruckIndex >= 0 && SelectedTruckIndex < static_cast<int>(Tractors.size()))
-    show(Tractors[static_cast<std::size_t>(SelectedTruckIndex)], true);
+  showModel(Tractors, SelectedTruckIndex, true);
   const VehicleItem& tractor = *game->SelectedTractor;
   fill(PowerFillBar, tractor.Power);
   fill(SuspensionFillBar, tractor.Suspension);
@@ -60,28 +73,33 @@
 }
 
 void MainMenu::HideTruckOnStand() {
-  if (SelectedTruckIndex >= 0 && SelectedTruckIndex < static_cast<int>(Tractors.size()))
-    show(Tractors[static_cast<std::size_t>(SelectedTruckIndex)], false);
+  showModel(Tractors, SelectedTruckIndex, false);
 }
 
-// Wraps at both ends: 2 + 1 gives 0, and 0 - 1 gives 2.
+// Wraps at both ends of the catalog: with three tractors 2 + 1 gives 0, and 0 - 1 gives 2. While
+// there is no tractor to go to, the index stays where it is, since no index would be valid.
 void MainMenu::UpdateSelectedTruckIndex(int value) {
+  const int count = tractorCount(GameManager::Instance());
+  if (count == 0) return;
   SelectedTruckIndex += value;
-  if (SelectedTruckIndex >= kTractorCount)
+  if (SelectedTruckIndex >= count)
     SelectedTruckIndex = 0;
   else if (SelectedTruckIndex < 0)
-    SelectedTruckIndex = kTractorCount - 1;
+    SelectedTruckIndex = count - 1;
 }
 
 // The old tractor must be hidden before the index moves, since HideTruckOnStand goes by that
 // index, and SelectedTractor must be set before ShowTruckOnStand reads the stats from it.
 void MainMenu::BrowseTrucks(int step) {
   GameManager* game = GameManager::Instance();
-  HideTruckOnStand();
-  UpdateSelectedTruckIndex(step);
-  if (game && SelectedTruckIndex < static_cast<int>(game->TrucksDataList.size()))
-    game->SelectedTractor = game->TrucksDataList[static_cast<std::size_t>(SelectedTruckIndex)].get();
-  ShowTruckOnStand();
+  // With nothing to browse the stand is left alone: hiding its model would leave it empty, as no
+  // other tractor could take the place.
+  if (tractorCount(game) > 0) {
+    HideTruckOnStand();
+    UpdateSelectedTruckIndex(step);
+    selectTractor(game, SelectedTruckIndex);
+    ShowTruckOnStand();
+  }
   frontend::clickSound();
 }
 
